In the configuration dialog, the arrows for logical unit, bus address and VISA name move a single step at a time. A page-up or page-down scroll code on them does nothing except reload the controls, so reaching a distant value takes many steps. Page up should raise and page down should lower the value by ten such steps, still skipping values already taken. Other scroll codes keep their present effect.

OnVScroll handles the three arrow controls in the same way: it takes the values from the controls with UpdateDataUnchecked and passes the scroll code unchanged to step_logical_unit, step_bus_address or step_visa_name. According to the comment at the top, only SB_LINEUP and SB_LINEDOWN move anything, and every other code merely reloads the controls. kSbPageUp and kSbPageDown therefore reach the stepping functions and have no effect there. Windows scroll bar controls send these codes for the Page Up and Page Down keys when they have the focus, so the request for a larger move does arrive, but it is ignored.

I want a page to mean ten line steps in the same direction. The tempting alternative is to add or subtract ten from the number and search for a free value from there. That goes wrong near the low end: from logical unit 12, a jump down lands on 2, and if 2 and 1 are both taken, a downward search finds nothing, although 3 may be free. Repeating the line step avoids this, because each step passes over taken values by itself and the value rests on a free one after every step. It also leaves the limits of each value with the function that already owns them.

The translation belongs in OnVScroll, since all three arrows pass through it. A page code becomes the matching line code with a count of ten, and any other code keeps its own value with a count of one, so line codes and the remaining codes produce exactly the same single call as today. UpdateDataUnchecked has to stay outside the loop: the steps change the members, and reading the controls again between steps would put the old value back. The early return when visa_present answers 0 also stays ahead of everything else in its case.

Take a bus address of 5 and kSbPageUp. Today step_bus_address receives kSbPageUp and the address remains 5. With the change it receives kSbLineUp ten times, and as one line step probably moves the address by one, the result is 15. For logical unit 1 with only unit 3 taken above it, kSbPageUp leaves 1 today; ten steps over the free units lead to 12, because 3 is skipped and does not count as a step.

Near a limit, a page should go as far as the single steps can and then stay there. This relies on a step that finds no further value leaving the member alone, which I still have to check in the stepping functions. Tests should pin down a page in each direction for each arrow, a page across a taken value, a page that meets the end of the bus address range, and a code such as kSbEndScroll that still changes nothing. The top comment needs to describe the page codes, since its claim about every other code would otherwise be false.

@@ -1,5 +1,6 @@
 // The spin arrows of the configuration dialog: each steps to a value the suite still has
-// free; SB_LINEUP raises, SB_LINEDOWN lowers, every other code only reloads the controls.
+// free; SB_LINEUP raises, SB_LINEDOWN lowers, SB_PAGEUP and SB_PAGEDOWN do so ten steps at
+// a time, every other code only reloads the controls.
 // An arrow takes the values without validating them: a value out of range (a stored bus
 // address of 31) is OK's to refuse, not every arrow's to prompt for.
 #include <cstdint>
@@ -13,20 +14,41 @@
 
 namespace brisel {
 
+namespace {
+
+// A page is this many line steps, not a jump by a number: each step passes over the values
+// already taken, so the page ends on a free one even close to the end of the range.
+constexpr int kLineStepsPerPage = 10;
+
+// The line code that moves in the direction of a page code; any other code as it is.
+int line_code_of(int code) {
+  if (code == kSbPageUp) return kSbLineUp;
+  if (code == kSbPageDown) return kSbLineDown;
+  return code;
+}
+
+int line_steps_of(int code) {
+  return code == kSbPageUp || code == kSbPageDown ? kLineStepsPerPage : 1;
+}
+
+}  // namespace
+
 void CConfigDialog::OnVScroll(int code, int bar) {
+  const int line_code = line_code_of(code);
+  const int steps = line_steps_of(code);
   switch (bar) {
     case kIdConfigLogicalUnitArrows:
       UpdateDataUnchecked();  // a typed name survives the step
-      step_logical_unit(code);
+      for (int i = 0; i < steps; ++i) step_logical_unit(line_code);
       break;
     case kIdConfigBusAddressArrows:
       UpdateDataUnchecked();
-      step_bus_address(code);
+      for (int i = 0; i < steps; ++i) step_bus_address(line_code);
       break;
     case kIdConfigVisaArrows:
       if (visa_present(context()) == 0) return;
       UpdateDataUnchecked();
-      step_visa_name(code);
+      for (int i = 0; i < steps; ++i) step_visa_name(line_code);
       break;
     default:
       return;
